RunZoneTrigger::Update is meant to read as the state machine of the run zone, but its cases also hold the foot bookkeeping and the whole slow-motion request. Both aiming states repeat the same end of frame, whose order matters. The test for a foot standing inside the zone is written out twice, and so is hiding the arrow. Make Update show the transitions, and state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the player sees, the public interface and the header must stay as they are.

Update switches on `state`, and the cases differ a lot in how much they carry. The entry case prepares the aiming angles and then builds a complete slow-motion request, including a callback with its own lifetime rule. The `zone_entered` case runs an index loop over the feet. Only `zone_all_detected` is close to what I expect of a state machine, namely a condition and the next state. The transitions are there, but I have to search for them among the work.

Two pieces of that work are duplicated. The test for a foot being inside, which is a valid Ref whose position passes `IsInsideZone`, appears in `CountTargetsInside` and again in the `zone_entered` loop, where it is mixed with the check of the flag. The pair `DrawArrow()` and `PollEndTest()` closes both aiming cases. Outside Update, the guarded `ActivateArrow(false)` appears in `LevelReset` and in `SlowmotionEventController`.

The repeated end of frame is the copy that worries me most, because its order is a rule. The comment in `zone_all_detected` says that `DrawArrow` shows the arrow and a passed end test hides it, so polling first would leave the arrow visible. The `zone_entered` case depends on the same order, since a jump request can end the aim there too, yet nothing beside its calls says so. Someone who reorders that case gets no warning.

I therefore let the two aiming cases only decide the next state and then `break`, and put the drawing and the poll once after the switch, with the comment about their order. The entry case and the cases `none` and `zone_left` still `return`, so they never reach that tail. This matters for the entry case: today the frame of entry neither draws the arrow nor polls, and that has to remain so.

The other pieces become functions in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the header, which has to stay as it is. File-local functions are enough here because what they touch is public: `detectionTargets`, `detectedTargets`, `runJumpDirectionArrow`, `IsInsideZone` and `SlowmotionEventController`. The private `slowmotion_` and `pollsEndTest_` continue to be written by the members themselves.

`IsFootInside` holds the test of one foot and serves both the count and the bookkeeping. `MarkVisitedFeet` updates the flags and reports whether all of them are set. I keep the two questions apart on purpose: `CountTargetsInside` asks about this moment, while the flags remember past visits. Merging them into one loop would save a few lines but blur the difference that the existing comment in `CountTargetsInside` points out.

Take markers at x = 0 and x = 10 and two feet at x = 4 and x = -1 while the state is `zone_entered`. The present loop sets the first flag, leaves the second clear, ends with `all` false and stays in the state. On a later frame the feet are at 11 and 2. The first flag stays set although that foot has left, the second gets set, and the state becomes `zone_all_detected`. `MarkVisitedFeet` returns false on the first of these frames and true on the later one, with the same flags.

Continue with both feet past the end marker, at 12 and 11. `CountTargetsInside` gives 0, the state becomes `zone_left`, the arrow is drawn and the end test is polled in that same frame. With the shared tail the sequence is identical, because the `break` comes after the assignment of the state. A zone that polls for itself therefore still sends its jump on the frame in which the last foot leaves, and the next frame returns at once.

The slow-motion request moves to `StartAimSlowmotion`, along with its numbers, its callback and the reason why the callback holds a Ref. What Update needs back is two facts: whether the request was granted, and under which handle. I return a `std::optional<RoutineHandle>`. Returning a plain handle with 0 for a refusal would be shorter, but it would make `pollsEndTest_` depend on a granted handle never being 0. The present code takes that decision from the returned bool, and I prefer not to add an assumption.

If the manager refuses, `slowed` is false today, so `slowmotion_` becomes 0 and `pollsEndTest_` becomes true. With the optional, `value_or(0)` gives 0 and `!slowmotion` gives true. If it grants the request and leaves, say, 7 in `currentSlowmotionCoroutine`, both forms store 7 and turn polling off. The rule that exactly one side runs the end test stays written next to the assignment that enforces it.

The counterpart in `LevelReset` is three nested `if` statements: a handle is stored, the manager exists, and that slow motion still runs. I put them into `StopAimSlowmotion`, next to the start, so that all dealings with the manager are together. It keeps using `InstanceIfExist`, because a reset should not create a manager only to find nothing to stop. It also keeps asking `IsRunning` for this handle, since `StopSlowmotion` ends whatever is running, and that could be somebody else's slow motion.

`HideArrow` is small, but it names what both callers mean and keeps the check for a zone without an arrow object in one place. I leave the order in `SlowmotionEventController` alone: the arrow is hidden before `SendJumpInput`, and only then does the state change. I take the zone by reference in these helpers instead of passing several members, which keeps the calls short and alike.

The edge cases are those of the present loop. A foot whose Ref has become empty is never counted and never marks its flag, so the zone cannot reach `zone_all_detected` through it. A flag already set short-circuits the position test, as it does now. An empty list of feet would still count as all detected in `zone_entered`, because the result starts as true; I keep that too, since altering it would be a change of behaviour and not a cleanup.

Tests should pin down the sequences that a restructuring like this can break. One should let the feet visit the zone one after the other and expect `zone_all_detected`. Another should have the slow motion refused and expect a single jump on the frame of leaving, with the arrow hidden afterwards. A third should request the jump during `zone_entered` with polling on, which exercises the shared tail from the other state. A reset while another slow motion runs should leave that one alone. Some of these probably exist already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "level/RunZoneTrigger.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/GameAction.h"
 #include "game/GameControllerBase.h"
@@ -31,6 +32,50 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// Whether the foot still exists and is inside the zone right now.
+bool IsFootInside(const RunZoneTrigger& zone, const Ref<Transform>& foot) {
+    return foot && zone.IsInsideZone(foot->position());
+}
+
+// Flags every foot that is inside now; true once all of them are flagged. A flag once set stays
+// set, so the feet need not be inside together: one may have left before the other enters.
+bool MarkVisitedFeet(RunZoneTrigger& zone) {
+    std::vector<bool>& detected = zone.detectedTargets;
+    bool all = true;
+    for (std::size_t i = 0; i < zone.detectionTargets.size(); ++i) {
+        detected[i] = detected[i] || IsFootInside(zone, zone.detectionTargets[i]);
+        all = all && detected[i];
+    }
+    return all;
+}
+
+// Asks for the slow motion of the aim, which holds until the zone's end test passes. Gives its
+// handle, or nothing when the manager refused it.
+std::optional<RoutineHandle> StartAimSlowmotion(RunZoneTrigger* zone) {
+    // The callback may outlive the zone, so it holds a Ref it can test instead of a bare pointer.
+    Ref<RunZoneTrigger> self = zone;
+    SlowmotionManager* manager = SlowmotionManager::instance();
+    const bool slowed = manager->CreateSlowmotion(
+        {0.1f, 0.2f, 0.0f, 0.5f, [self] {
+             // A zone gone with its scene has nothing left to hold the slow motion for.
+             return self ? self->SlowmotionEventController() : true;
+         }});
+    if (!slowed) return std::nullopt;
+    return manager->currentSlowmotionCoroutine;
+}
+
+// Stops the slow motion with that handle if it still runs (0 stands for none). One started by
+// somebody else goes on.
+void StopAimSlowmotion(RoutineHandle handle) {
+    if (handle == 0) return;
+    SlowmotionManager* manager = SlowmotionManager::InstanceIfExist();
+    if (manager && manager->IsRunning(handle)) manager->StopSlowmotion();
+}
+
+void HideArrow(RunZoneTrigger& zone) {
+    if (zone.runJumpDirectionArrow) zone.runJumpDirectionArrow->ActivateArrow(false);
+}
+
 }  // namespace
 
 void RunZoneTrigger::Awake() {
@@ -58,11 +103,9 @@
     pollsEndTest_ = false;
     // Left running, the slow motion would wait on an end test that a zone back at `none`
     // never passes.
-    if (slowmotion_ != 0)
-        if (SlowmotionManager* manager = SlowmotionManager::InstanceIfExist())
-            if (manager->IsRunning(slowmotion_)) manager->StopSlowmotion();
+    StopAimSlowmotion(slowmotion_);
     slowmotion_ = 0;
-    if (runJumpDirectionArrow) runJumpDirectionArrow->ActivateArrow(false);
+    HideArrow(*this);
 }
 
 void RunZoneTrigger::BuildDetectionTargets() {
@@ -102,7 +145,7 @@
     int count = 0;
     // Counts the feet inside right now, unlike `detectedTargets`, which remembers past visits.
     for (const Ref<Transform>& target : detectionTargets)
-        if (target && IsInsideZone(target->position())) ++count;
+        if (IsFootInside(*this, target)) ++count;
     return count;
 }
 
@@ -116,49 +159,29 @@
             // arrow stands still until the player turns it.
             targetDirectionAngle = kEntryAngle;
             currentDirectionAngle = kEntryAngle;
-            // The callback may outlive this component, so it holds a Ref it can test instead of a
-            // bare `this`.
-            Ref<RunZoneTrigger> self = this;
-            SlowmotionManager* manager = SlowmotionManager::instance();
-            const bool slowed = manager->CreateSlowmotion(
-                {0.1f, 0.2f, 0.0f, 0.5f, [self] {
-                     // A zone gone with its scene has nothing left to hold the slow motion for.
-                     return self ? self->SlowmotionEventController() : true;
-                 }});
-            slowmotion_ = slowed ? manager->currentSlowmotionCoroutine : 0;
+            const std::optional<RoutineHandle> slowmotion = StartAimSlowmotion(this);
+            slowmotion_ = slowmotion.value_or(0);
             // Exactly one side runs the end test: the slow motion if it was granted, otherwise
             // this zone's Update.
-            pollsEndTest_ = !slowed;
+            pollsEndTest_ = !slowmotion;
             return;
         }
-        case RunZoneState::zone_entered: {
-            bool all = true;
-            for (std::size_t i = 0; i < detectionTargets.size(); ++i) {
-                // A flag once set stays set, so the feet need not be inside together: one may have
-                // left before the other enters.
-                if (!detectedTargets[i] && detectionTargets[i] &&
-                    IsInsideZone(detectionTargets[i]->position()))
-                    detectedTargets[i] = true;
-                all = all && detectedTargets[i];
-            }
-            if (all) state = RunZoneState::zone_all_detected;
-            DrawArrow();
-            PollEndTest();
-            return;
-        }
+        case RunZoneState::zone_entered:
+            if (MarkVisitedFeet(*this)) state = RunZoneState::zone_all_detected;
+            break;
         case RunZoneState::zone_all_detected:
             // The state changes before the poll below, so a polled zone sends its jump in this
             // same frame. On the next one `zone_left` returns without polling.
             if (CountTargetsInside() == 0) state = RunZoneState::zone_left;
-            // Drawn before the end test: DrawArrow shows the arrow and a passed test hides it, so
-            // the reverse order would leave it visible.
-            DrawArrow();
-            PollEndTest();
-            return;
+            break;
         case RunZoneState::none:
         case RunZoneState::zone_left:
             return;
     }
+    // Both aiming states finish their frame here. Drawn before the end test: DrawArrow shows the
+    // arrow and a passed test hides it, so the reverse order would leave it visible.
+    DrawArrow();
+    PollEndTest();
 }
 
 void RunZoneTrigger::PollEndTest() {
@@ -200,7 +223,7 @@
 
 bool RunZoneTrigger::SlowmotionEventController() {
     if (state != RunZoneState::zone_left && !forcedSlowmotionStop) return false;
-    if (runJumpDirectionArrow) runJumpDirectionArrow->ActivateArrow(false);
+    HideArrow(*this);
     SendJumpInput();
     // Also covers a jump by button, where the state was still an earlier one; Update then stops
     // drawing the arrow.
